The create-partition rules take the sector size from the device, but the tests for typed places and unit changes work on a free area with 512-byte sectors. A rule that silently assumed 2048 sectors per megabyte, or a minimum of 8 MB, would still pass them. Please cover a disk with 4096-byte sectors as well: the field checks in sectors, in megabytes and in the default geometry, the resulting place, the conversion between units, and the smallest size accepted in megabytes. The existing checks must stay. A mistake here would create partitions of the wrong size.

The shared test area `kArea` starts at sector 2048, has 200000 sectors and uses 512 bytes per sector. The table for `PlaceFromFields` passes it for each row, and the unit-change checks around the 6144 and 20480 expectations use it too. Those checks therefore see one conversion factor, 2048 sectors per megabyte, although `sCreateArea` carries `bytesPerSector` precisely because the factor varies.

The arithmetic test does look at 4096-byte sectors. It expects `MbToSectors(1, 4096)` to be 256 and `SmallestMb(4096)` to be 64. That pins the small helper functions, but it says nothing about whether the larger rules hand the area's own sector size to them. The gap lies between the helpers and the functions that the dialog calls.

A concrete example shows what can slip through. The present row "MB shifted" types an offset of 3 MB and a size of 10 MB on `kArea` and expects sector 6144 and 20480 sectors. A version of `PlaceFromFields` with a fixed factor of 2048 gives exactly that answer. On a 4096-byte disk the offset of 3 MB must be sector 768, and the same faulty version would still say 6144.

I want a second area that is easy to compare with the first. Dividing the sectors of `kArea` by eight gives a start of 256 and a total of 25000, and with 4096-byte sectors this is the same range of bytes. In megabytes it therefore also starts at 1 and has 97 available. Identical megabyte texts must then lead to different sector numbers, which is the property worth testing. I call it `kWideArea` and put it beside `kArea`, because several tests need it.

The total of 25000 has a second use. 97 MB converted plainly is 97 * 256 = 24832 sectors, which is 168 fewer than the area has. The rule that the shown maximum stands for the whole area is thus exercised again, with a different remainder. A round total such as 24832 would hide a failure of that rule.

For the field checks I prefer a separate test to more rows in the existing table. That table lists each field as its own member and has no column for an area, so extending it would mean touching each row for no gain in clarity. The new table holds a `sCreateFields` value per row, which keeps the order of the members and makes each row short. It expects the same three verdicts as before: offset, exact size and default size.

The important rows are those at the megabyte minimum. `SmallestMb` gives 8 for 512-byte sectors and 64 for 4096-byte sectors, both being 16384 sectors. So on `kWideArea` 64 must be accepted and 63 refused, in the exact mode and in the default geometry alike. I also add a row with 8 MB, which must be refused here, because that is the value a hard-coded 512-byte minimum would let through.

The upper limits need both sides as well. In sectors, 25000 fits from sector 256 and 25001 does not. The area ends before sector 25256, so an offset of 512 leaves 24744 sectors and one more is refused. In megabytes, an offset of 3 MB leaves 95 MB. The remainder from sector 768 is 24488 sectors, or 95.66 MB, so both ways of computing the limit round down to 95, and the test does not depend on which one the code uses.

The same test should pin what the dialog shows beside the fields. With sector fields the minimum is 256 and the available size 24744 at an offset of 512. With megabyte fields at an offset of 3 they are 1 and 95. `newSize` stays a sector count in both units, so a size of 70 MB gives 17920. The check just before it expects 20480 for its own megabyte size, and a factor of 2048 would turn 70 MB into 143360.

For `PlaceFromFields` I do extend the existing table, because its rows already hold a `sCreateFields` value and only the area is missing. Each row gets an `area` reference, and the loop passes `c.area` instead of `kArea`. The six present rows keep their fields and expected places, so no check is lost. The new rows cover the default maximum, a default size of 70 MB, the megabyte maximum, a shifted megabyte place and plain sector fields.

Under the present lines, the default maximum of 97 is tested once and expects sector 2048 with 200000 sectors. Under the new lines it is also tested on `kWideArea`, where the answer must be sector 256 with 25000 sectors. I keep 95 MB at an offset of 3 MB out of this table. The rule that the shown maximum means the whole area is stated for the area's start, and I do not want to guess what it gives for a shifted place.

The minimum also deserves a check that ties the functions together. 64 MB typed at 1 MB must become sector 256 with 16384 sectors, and `FitsArea` must accept that place with `MinimumOf` for megabyte fields, while 16383 sectors must be refused. Aligning the place moves its start to 5 * 63 = 315 and its end from 16640 down to 16065. The remaining 15750 sectors are below the minimum, so the aligned place must be refused too. In the arithmetic test I add the matching statement for both sector sizes: the smallest megabyte count converts to exactly `kSmallestSectors`, and one sector less rounds down to the next lower megabyte.

For the unit change I repeat the full round trip on the second area. Sector texts 256 and 25000 must become 1 and 97, and those must become 256 and 25000 again, not 24832. A shifted place of 3 MB and 70 MB must become 768 and 17920. I take 70 rather than 10 for the size because 10 MB is below the minimum on this disk, and I do not want the check to rest on how the conversion treats a size that the fields refuse.

None of this should need a change to the rules themselves. The header states the conversion as x * bps / 2^20 and the smallest size as 16,384 sectors in MB, and each new expectation follows from those statements or from the behaviour that the 512-byte cases already pin. If one of the new checks fails, it points to a rule that ignores the device's sector size. The existing expectations all stay, so the 512-byte behaviour remains guarded as it is now.

@@ -21,6 +21,10 @@
 
 // 2048 to 202047 on a 255-head, 63-sector disk: MB(first) = 1, MB(total) = 97.
 const sCreateArea kArea{2048, 200000, 512, 63, 255};
+
+// The same bytes on a disk of 4096-byte sectors, 256 to 25255: MB(first) = 1, MB(total) = 97. One
+// MB is 256 sectors here.
+const sCreateArea kWideArea{256, 25000, 4096, 63, 255};
 
 // Outer blanks are dropped, inner ones refuse the text, and signs are refused even before a valid
 // number. An empty optional means "no number" and stays apart from a typed 0.
@@ -59,6 +63,12 @@
     // Both minimums are the same 16384 sectors: 8 MB at 512 bytes a sector, 64 MB at 4096.
     EXPECT_EQ(SmallestMb(512), 8);
     EXPECT_EQ(SmallestMb(4096), 64);
+    // The smallest MB count is exactly that many sectors; one sector less is a whole MB less.
+    for (const uint32_t bps : {512u, 4096u}) {
+        EXPECT_EQ(MbToSectors(SmallestMb(bps), bps), kSmallestSectors) << bps;
+        EXPECT_EQ(SectorsToMb(kSmallestSectors, bps), SmallestMb(bps)) << bps;
+        EXPECT_EQ(SectorsToMb(kSmallestSectors - 1, bps), SmallestMb(bps) - 1) << bps;
+    }
     // A sector count near the top of the range converts without overflow.
     EXPECT_EQ(SectorsToMb(int64_t(1) << 62, 512), int64_t(1) << 51);
 }
@@ -129,6 +139,49 @@
     EXPECT_EQ(s.newSize, 20480);
 }
 
+// The MB texts mean the same place as on kArea, but each stands for an eighth of the sectors, and
+// the smallest size is 64 MB instead of 8.
+TEST(CreateRules, FieldChecksOnWideSectors)
+{
+    // The area ends before sector 25256, so an offset of 512 leaves 25256 - 512 = 24744 sectors.
+    // An offset of 3 MB leaves 95 MB.
+    struct {
+        const char* name;
+        sCreateFields fields;
+        bool offsetValid, exactSizeValid, defaultSizeValid;
+    } const cases[] = {
+        {"sectors, whole area", {true, true, u"256", u"25000", u""}, true, true, true},
+        {"sectors, one past", {true, true, u"256", u"25001", u""}, true, false, true},
+        {"sectors, shifted fits", {true, true, u"512", u"24744", u""}, true, true, true},
+        {"sectors, shifted one past", {true, true, u"512", u"24745", u""}, true, false, true},
+        {"MB, whole area", {true, false, u"1", u"97", u""}, true, true, true},
+        {"MB, one past", {true, false, u"1", u"98", u""}, true, false, true},
+        {"MB, smallest", {true, false, u"1", u"64", u""}, true, true, true},
+        {"MB, below smallest", {true, false, u"1", u"63", u""}, true, false, true},
+        {"MB, smallest of 512-byte sectors", {true, false, u"1", u"8", u""}, true, false, true},
+        {"MB, shifted", {true, false, u"3", u"95", u""}, true, true, true},
+        {"MB, shifted one past", {true, false, u"3", u"96", u""}, true, false, true},
+        {"default, maximum", {false, true, u"", u"", u"97"}, true, true, true},
+        {"default, one past", {false, true, u"", u"", u"98"}, true, true, false},
+        {"default, smallest", {false, true, u"", u"", u"64"}, true, true, true},
+        {"default, below smallest", {false, true, u"", u"", u"63"}, true, true, false},
+    };
+    for (const auto& c : cases) {
+        const sCreateCheck r = CheckCreateFields(kWideArea, c.fields);
+        EXPECT_EQ(r.offsetValid, c.offsetValid) << c.name;
+        EXPECT_EQ(r.exactSizeValid, c.exactSizeValid) << c.name;
+        EXPECT_EQ(r.defaultSizeValid, c.defaultSizeValid) << c.name;
+    }
+    sCreateCheck s = CheckCreateFields(kWideArea, {true, true, u"512", u"10", u""});
+    EXPECT_EQ(s.shownMin, 256);
+    EXPECT_EQ(s.shownAvailable, 24744);
+    s = CheckCreateFields(kWideArea, {true, false, u"3", u"70", u""});
+    EXPECT_EQ(s.shownMin, 1);
+    EXPECT_EQ(s.shownAvailable, 95);
+    // 70 MB * 256 sectors.
+    EXPECT_EQ(s.newSize, 17920);
+}
+
 // Turns valid field texts into first sector and count, whatever the unit. A text that is no number
 // gives an empty optional instead of a place at 0.
 TEST(CreateRules, ThePlaceTheFieldsAskFor)
@@ -139,19 +192,26 @@
     // border.
     struct {
         const char* name;
+        const sCreateArea& area;
         sCreateFields fields;
         std::optional<sPlace> place;
     } const cases[] = {
         // Exactly the shown maximum is the area, not a rounded size.
-        {"default maximum", {false, true, u"", u"", u"97"}, sPlace{2048, 200000}},
-        {"default 50 MB", {false, true, u"", u"", u"50"}, sPlace{2048, 102400}},
-        {"MB at the area's first MB", {true, false, u"1", u"97", u""}, sPlace{2048, 200000}},
-        {"MB shifted", {true, false, u"3", u"10", u""}, sPlace{6144, 20480}},
-        {"sectors as typed", {true, true, u"4100", u"5000", u""}, sPlace{4100, 5000}},
-        {"unparsable", {true, true, u"x", u"5000", u""}, std::nullopt},
+        {"default maximum", kArea, {false, true, u"", u"", u"97"}, sPlace{2048, 200000}},
+        {"default 50 MB", kArea, {false, true, u"", u"", u"50"}, sPlace{2048, 102400}},
+        {"MB at the area's first MB", kArea, {true, false, u"1", u"97", u""}, sPlace{2048, 200000}},
+        {"MB shifted", kArea, {true, false, u"3", u"10", u""}, sPlace{6144, 20480}},
+        {"sectors as typed", kArea, {true, true, u"4100", u"5000", u""}, sPlace{4100, 5000}},
+        {"unparsable", kArea, {true, true, u"x", u"5000", u""}, std::nullopt},
+        // 4096-byte sectors: 97 MB converted plainly would be 24832 sectors, 168 too few.
+        {"4096, default maximum", kWideArea, {false, true, u"", u"", u"97"}, sPlace{256, 25000}},
+        {"4096, default 70 MB", kWideArea, {false, true, u"", u"", u"70"}, sPlace{256, 17920}},
+        {"4096, MB at the first MB", kWideArea, {true, false, u"1", u"97", u""}, sPlace{256, 25000}},
+        {"4096, MB shifted", kWideArea, {true, false, u"3", u"80", u""}, sPlace{768, 20480}},
+        {"4096, sectors as typed", kWideArea, {true, true, u"300", u"5000", u""}, sPlace{300, 5000}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlaceFromFields(kArea, c.fields), c.place) << c.name;
+        EXPECT_EQ(PlaceFromFields(c.area, c.fields), c.place) << c.name;
 }
 
 // The start moves up to the next track border and the end down to a cylinder border, so an aligned
@@ -218,6 +278,19 @@
     EXPECT_FALSE(FitsArea(area, {20480, 1}, 1));
     // A place of no sectors is refused even when the minimum passed is 0.
     EXPECT_FALSE(FitsArea(area, {2048, 0}, 0));
+
+    // On 4096-byte sectors the smallest MB size is exactly the minimum, with no sector to spare.
+    const sCreateFields wideMb{true, false, u"1", u"64", u""};
+    const std::optional<sPlace> smallest = PlaceFromFields(kWideArea, wideMb);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(*smallest, (sPlace{256, 16384}));
+    EXPECT_TRUE(FitsArea(kWideArea, *smallest, MinimumOf(wideMb)));
+    EXPECT_FALSE(FitsArea(kWideArea, {256, 16383}, MinimumOf(wideMb)));
+    // Aligned, it runs from 5 * 63 = 315 to 16065 and falls below the minimum.
+    const std::optional<sPlace> wideAligned = AlignPlace(kWideArea, *smallest);
+    ASSERT_TRUE(wideAligned);
+    EXPECT_EQ(*wideAligned, (sPlace{315, 15750}));
+    EXPECT_FALSE(FitsArea(kWideArea, *wideAligned, MinimumOf(wideMb)));
 }
 
 // A place is adjusted only after the question, which says what each answer
@@ -301,6 +374,19 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->offset, u"6144");
     EXPECT_EQ(t->size, u"20480");
+    // The same round trip on 4096-byte sectors, where 97 MB alone would be 24832 sectors.
+    t = ConvertUnits(kWideArea, {true, true, u"256", u"25000", u""}, false);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->offset, u"1");
+    EXPECT_EQ(t->size, u"97");
+    t = ConvertUnits(kWideArea, {true, false, u"1", u"97", u""}, true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->offset, u"256");
+    EXPECT_EQ(t->size, u"25000");
+    t = ConvertUnits(kWideArea, {true, false, u"3", u"70", u""}, true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->offset, u"768");
+    EXPECT_EQ(t->size, u"17920");
     // An empty offset cannot be converted, so no texts are returned, not even for the readable
     // size.
     EXPECT_FALSE(ConvertUnits(kArea, {true, true, u"", u"10", u""}, false));
